When gnome-shell or the private system bus daemon dies during start-up, start() does not notice. It keeps polling until its time is up, up to 90 seconds for the Shell, and then returns a fixed sentence that fits a crash, a hang and a Shell that never showed its overview equally well. A start that fails this way should end soon after the program has ended. The error should say how the program ended or, if time ran out, what was still missing. The existing wording should stay as the beginning of each message, and successful starts should behave as before.

start() waits three times: for the socket of the system bus stand-in, for OverviewActive to become true, and for it to become false again. All three waits go through waitFor, which knows only a condition and a number of milliseconds. Between tries it calls QThread::msleep(200), so nothing in the loop ever looks at the program that is supposed to make the condition true.

The cause is that start() throws away what it would need. session.start() returns a QProcess pointer, or null when the program could not be started, but both call sites only test that pointer for null. A program that starts properly and dies a moment later passes this test. From then on the wait cannot succeed, yet it runs to its deadline, which is kStartTimeoutMs, or 90000 ms, for the first wait on the Shell.

The second half of the problem is the text. waitFor returns a bool, so each caller can only return a fixed sentence such as "gnome-shell did not finish starting up". overviewActive also drops information: a failed D-Bus call becomes an empty optional, and value_or(false) then makes it look the same as a Shell that answers but has not opened its overview. These two situations call for quite different investigations.

I want to solve both halves in waitFor, because all three waits share it. It should take the QProcess it depends on and return an optional error text, where nothing means success. The profile's own steps already follow that convention, so the call sites keep the familiar form of an if with an error declared in it.

The condition changes in the same way. Instead of a bool, a check returns nothing once it holds, or a short phrase for what is still missing. waitFor can then build the timeout text from the last try, and no caller has to query the state again after the deadline. A second query could even contradict the result of the wait, because the property may have changed in the meantime.

To notice an exit, I replace the sleep with waitForFinished(200) on the program. It blocks for up to 200 ms like the sleep does, so the polling pace for a healthy program stays about the same, and it returns true as soon as the process ends. Connecting to the finished signal would be the other obvious choice, but the loop deliberately runs without an event loop, so a handler would have nothing to deliver the signal to it while we wait. Merely reading state() has the same weakness, since QProcess would not learn of the exit by itself.

There is one trap in waitForFinished: it returns false immediately when the process is already known to have ended. Without a guard, the loop would spin without any pause and then report a timeout. I therefore test state() for QProcess::NotRunning first and treat that as an exit too. The exit code is only meaningful after a normal exit, so describeExit reports a code in that case and otherwise says that a signal ended the program.

Take a gnome-shell that starts and exits with code 1 straight away. Under the present lines, every read of OverviewActive fails, value_or(false) yields false, and after 90 seconds the result is "gnome-shell did not finish starting up". Under the new lines, the first check reports an unreadable property, waitForFinished returns true, and start() returns "gnome-shell did not finish starting up: it exited with code 1". This happens in the first round of the loop instead of at the deadline.

Now take a Shell that keeps running and answers on the bus, but whose OverviewActive stays false. Today this gives exactly the same sentence as the dead Shell. With the change, the wait still uses its full 90 seconds, because a slow start is legitimate, and the text becomes "gnome-shell did not finish starting up: OverviewActive was still false after 90 s". If the property cannot be read at all, the message carries the D-Bus error message instead.

The two value_or defaults disappear, so I have to be sure that their meaning survives. In the first wait an unreadable property counts as not yet true, and in the second it counts as not yet false. checkOverview takes the wanted value and returns a text for any failed or empty reply, so an unreadable property satisfies neither wait. Leaving the overview still requires a confirmed false, and each try still sends the request before it reads the property back.

For the bus daemon I split the combined condition in two. If session.start() returns null, the message stays as it is today. If the daemon runs but its socket does not appear, or it exits first, the same sentence is followed by the reason. The daemon is started with --nofork, so the QProcess is the daemon itself and its exit is a reliable sign. Without that option, the process we started could end while a child carried on serving the bus.

The order inside the loop stays: the check comes first, then the deadline, then the pause. A condition that already holds therefore returns at once without touching the process, and a condition that becomes true during the last pause is still accepted. An exit is noticed only between checks, and one read of the property may block for up to 2000 ms, so the reaction is prompt but not instantaneous. That is a small delay next to 90 seconds.

As for callers, the start() signature is fixed by DesktopProfile and does not change. PrivateDesktop, which drives the profiles, probably just passes the text on, but I should check that no test compares the whole sentence; keeping the old wording as the beginning limits the risk. The session owns the QProcess objects through unique pointers, so the returned pointers stay valid for the whole of start(). Its cleanup probably copes already with a child that has ended, since a dying Shell leaves one behind today as well.

A test should pin down the early end with small substitute programs placed first on the session's PATH. A gnome-shell script that exits with code 3 should make start() return a text ending in "it exited with code 3", well before the 90 second budget is used up. One that kills itself should give the signal wording. A dbus-daemon script that exits at once should do the same for the bus message. The normal desktop start covers the successful path, where start() must still return nothing.

@@ -2,8 +2,9 @@
  * Runs gnome-shell as the test desktop inside a PrivateSession. start() checks that the icons
  * extension is installed, runs a private dbus-daemon and exports it as the system bus, applies
  * three GSettings, and launches the Shell on X11. It then polls the Shell's OverviewActive
- * property over D-Bus, first until it turns on and then until it is off. setWallpaper points both
- * the light and the dark picture keys at the file.
+ * property over D-Bus, first until it turns on and then until it is off. A wait ends early when the
+ * program it depends on ends, and its error tells how that happened or what was still missing.
+ * setWallpaper points both the light and the dark picture keys at the file.
  */
 #include "support/GnomeDesktopProfile.h"
 
@@ -15,7 +16,7 @@
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QFileInfo>
-#include <QThread>
+#include <QProcess>
 #include <QUrl>
 
 namespace hushpane::test {
@@ -25,33 +26,61 @@
 // Budget for the Shell to come up and show its overview, in milliseconds.
 constexpr int kStartTimeoutMs = 90000;
 
-// Checks the condition first, so a condition that is already true returns at once. Between tries
-// it sleeps 200 ms, blocking without running an event loop.
-bool waitFor(const std::function<bool()>& condition, int ms) {
-    const QDeadlineTimer deadline(ms);
-    while (!condition()) {
-        if (deadline.hasExpired()) {
-            return false;
-        }
-        QThread::msleep(200);
+// One try of something start() waits for: nothing once it holds, else what is still missing,
+// worded so that "after N s" can follow it.
+using Check = std::function<std::optional<QString>()>;
+
+// How a program that is no longer running came to its end. The exit code means something only
+// when the program exited by itself.
+QString describeExit(const QProcess& program) {
+    if (program.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it was ended by a signal");
     }
-    return true;
+    return QStringLiteral("it exited with code %1").arg(program.exitCode());
 }
 
-// Reads OverviewActive through the Properties interface with a 2 s timeout. It is empty when the
-// call errors, for example before the Shell is on the bus, and each caller picks the default.
-std::optional<bool> overviewActive(const QDBusConnection& bus) {
+// Repeats the check until it holds, and returns nothing then. It gives up with an error text when
+// the time is over or when the program, without which the check cannot come to hold, has ended.
+// The check runs first, so one that already holds returns at once. Between tries it blocks for up
+// to 200 ms without running an event loop.
+std::optional<QString> waitFor(const Check& check, QProcess& program, int ms) {
+    const QDeadlineTimer deadline(ms);
+    while (const std::optional<QString> missing = check()) {
+        if (deadline.hasExpired()) {
+            return QStringLiteral("%1 after %2 s").arg(*missing, QString::number(ms / 1000));
+        }
+        // waitForFinished() returns false at once for a program already known to have ended, so
+        // the state is tested before it.
+        if (program.state() == QProcess::NotRunning || program.waitForFinished(200)) {
+            return describeExit(program);
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads OverviewActive through the Properties interface with a 2 s timeout and compares it with
+// the wanted value. A call that errors, for example before the Shell is on the bus, never counts
+// as the wanted value.
+std::optional<QString> checkOverview(const QDBusConnection& bus, bool wanted) {
     QDBusMessage get = QDBusMessage::createMethodCall(
         QStringLiteral("org.gnome.Shell"), QStringLiteral("/org/gnome/Shell"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << QStringLiteral("org.gnome.Shell") << QStringLiteral("OverviewActive");
     const QDBusMessage reply = bus.call(get, QDBus::Block, 2000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        return std::nullopt;
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return QStringLiteral("OverviewActive was unreadable (%1)").arg(reply.errorMessage());
+    }
+    if (reply.arguments().isEmpty()) {
+        return QStringLiteral("OverviewActive was unreadable (empty reply)");
     }
     // Get answers with the value wrapped in a D-Bus variant, and unwrapping it twice gives the
     // bool.
-    return reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    const bool active = reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    if (active == wanted) {
+        return std::nullopt;
+    }
+    return active ? QStringLiteral("OverviewActive was still true")
+                  : QStringLiteral("OverviewActive was still false");
 }
 
 // Asks for OverviewActive = false and ignores the reply. Success is checked by reading the
@@ -96,12 +125,21 @@
     // The socket file is created by the daemon under the session's home, and its appearance is
     // taken as the sign that the daemon is ready (up to 10 s).
     const QString socket = session.home() + QStringLiteral("/system_bus_socket");
-    if (!session.start(
-            QStringLiteral("dbus-daemon"),
-            {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
-             QStringLiteral("--address=unix:path=") + socket}) ||
-        !waitFor([&] { return QFileInfo::exists(socket); }, 10000)) {
+    QProcess* systemBus = session.start(
+        QStringLiteral("dbus-daemon"),
+        {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
+         QStringLiteral("--address=unix:path=") + socket});
+    if (!systemBus) {
         return QStringLiteral("the system bus stand-in did not start");
+    }
+    const Check checkSocket = [&]() -> std::optional<QString> {
+        if (QFileInfo::exists(socket)) {
+            return std::nullopt;
+        }
+        return QStringLiteral("its socket was still missing");
+    };
+    if (auto error = waitFor(checkSocket, *systemBus, 10000)) {
+        return QStringLiteral("the system bus stand-in did not start: %1").arg(*error);
     }
     // Set before gnome-shell is started below, so the Shell is launched with them.
     session.setEnvironmentVariable(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"),
@@ -129,25 +167,26 @@
     }
     // --x11 runs it as the X11 window manager, --replace takes over from any running one, and
     // --sm-disable skips the session manager.
-    if (!session.start(QStringLiteral("gnome-shell"),
-                       {QStringLiteral("--x11"), QStringLiteral("--replace"),
-                        QStringLiteral("--sm-disable")})) {
+    QProcess* shell = session.start(QStringLiteral("gnome-shell"),
+                                    {QStringLiteral("--x11"), QStringLiteral("--replace"),
+                                     QStringLiteral("--sm-disable")});
+    if (!shell) {
         return QStringLiteral("gnome-shell did not start");
     }
     const QDBusConnection bus = session.bus();
     // The Shell shows its overview once it has started up; then it can be left.
-    if (!waitFor([&] { return overviewActive(bus).value_or(false); }, kStartTimeoutMs)) {
-        return QStringLiteral("gnome-shell did not finish starting up");
+    if (auto error = waitFor([&] { return checkOverview(bus, true); }, *shell, kStartTimeoutMs)) {
+        return QStringLiteral("gnome-shell did not finish starting up: %1").arg(*error);
     }
-    // Each try sends Set again and then reads the property back. value_or(true) treats an
-    // unreadable property as still in the overview, so only a confirmed false ends the loop.
-    if (!waitFor(
+    // Each try sends Set again and then reads the property back. An unreadable property is taken
+    // as still in the overview, so only a confirmed false counts as having left it.
+    if (auto error = waitFor(
             [&] {
                 leaveOverview(bus);
-                return !overviewActive(bus).value_or(true);
+                return checkOverview(bus, false);
             },
-            10000)) {
-        return QStringLiteral("gnome-shell did not leave its overview");
+            *shell, 10000)) {
+        return QStringLiteral("gnome-shell did not leave its overview: %1").arg(*error);
     }
     return std::nullopt;
 }
